When several files of a release tree cannot be indexed, `MakeIndex` reports just the first one. Whoever prepares the release fixes that file, builds the zip again and only then learns about the next one. One failed call should tell what is wrong with the tree's files together, in tree order. A badly broken zip must not produce an endless message, so the error spells out at most ten problems and gives the number of the rest. A single problem must read exactly as it does today, and callers that classify the error must get the same answer as now.

`MakeIndex` walks the tree files and leaves the function at the first one it cannot index. There are four such exits in the loop: no entry of that name, an entry that is neither stored nor deflated, an entry that lies outside the zip, and an entry that `archive::entryFile` does not read back. The first three return through `base::fail`, and the fourth returns through `MORVIKA_TRY`. Each is a correct refusal, but each also throws away whatever the remaining iterations would have found.

That costs time because the usual causes probably affect many files at once. A wrong `root` makes every lookup miss, and a packer set to another compression method can spoil a whole group of files. The publish tool passes a staged zip together with the file list, so its operator sees one name per run and cannot tell one stray file from a zip that is wrong throughout. The checks for one tree file do not depend on the result for another, so nothing in the loop requires stopping early.

I therefore collect the failures in a `std::vector<Error>` and continue with the next file. After the loop, a non-empty vector ends the function with one error, before `archive::indexText` is called. That order matters, because a failed file never reaches `index.entries`, and an index that silently lacks files must not be produced. The order of the four checks for one file also has to stay: the bounds check protects the `substr`, so a file that fails it must skip the read-back, and `continue` does that. It also means that one file contributes at most one problem.

I considered moving the loop body into a function that returns a `Result` for one entry. It would let the early returns stand, but it would relocate all the checks and pass the name map, the root and the bytes along, just to change what happens on failure. Replacing the exits in place keeps the checks where they are. Returning a list of errors is not possible either, since the function returns a `Result<std::string>` that the publish tool already consumes, so the problems have to fit in one `Error`.

An `Error` is more than its text, because callers classify it by its sentinel and its system code. The errors built in the loop carry no sentinel, while `entryFile` promises verify errors, so a mixed list has no single natural class. I give the combined error the sentinel and code of the first problem, which is what the caller receives today for the same zip. The combined text also begins with the first problem's text, so a caller that looks for that text still finds it at the start. With one problem, the text, sentinel and code all come out unchanged.

Take the root `ext`, a tree with `a.js` and `b.js`, and a zip that lacks the first file and holds the second with method 12. Today the result is `no entry is named "ext/a.js"`, and nothing is said about `b.js`. With the new lines the result is `no entry is named "ext/a.js"; "ext/b.js" is neither stored nor deflated`. If the zip lacks only `a.js` and `b.js` is fine, the message is the same as today.

The message needs a limit, because a wrong root on a large tree would otherwise list the whole tree. I spell out ten problems and count the others. If twelve files are missing, the text holds the first ten reasons and ends with `; and 2 more`. With exactly ten problems the loop ends before the limit is reached, so no count is appended, and with eleven the ending is `; and 1 more`. All the problems are kept until the end so that the count is right, which costs little memory.

A failing call now does more work, since it still reads back the remaining files after the first problem. I accept that, because the time is spent only when the zip is already refused, and a successful call performs the same checks and read-backs as before. One point still has to be checked: the texts from `entryFile` are passed on as they are, and I expect that they name the entry, but that should be confirmed, since a reason without a name helps less in a list than alone. I do not add the name myself, because that would alter the text of a single problem.

A test should pin down the two-file example with its full text, including the tree order. It should check that a single missing file gives exactly the present text, and that ten, eleven and twelve missing files give no count, `1 more` and `2 more`. A further case should place a file that fails its read-back ahead of a missing one and check that the error is still `Sentinel::verify`, then reverse the two and check that it carries no sentinel. Finally, a good file after a bad one must still lead to an error and not to an index.

@@ -1,7 +1,8 @@
 /*
  * Builds the zstd-compressed index of a release zip. The central directory is read from the file
  * on disk, and each tree file is matched to the entry named root/path. Each matched entry is
- * checked and read back from zip's bytes before it joins the index. The finished index text is
+ * checked and read back from zip's bytes before it joins the index. The tree files that fail are
+ * gathered over the whole tree, and one error tells of them together. The finished index text is
  * decoded once before it is compressed, so a zip that would not read back gets an error rather
  * than an index.
  */
@@ -29,6 +30,29 @@
 
 namespace morvika::archive {
 
+namespace {
+
+// How many problems one error spells out; those beyond are only counted.
+constexpr std::size_t kProblemsTold = 10;
+
+// The one error for the problems found (at least one), in their order: the texts joined by "; ".
+// It keeps the sentinel and the code of the first problem, so callers classify it as they would
+// that problem alone, and a lone problem comes out as it went in.
+Error joinProblems(const std::vector<Error>& problems) {
+  const Error& first = problems.front();
+  std::string text = first.text();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    if (i == kProblemsTold) {
+      text += fmt::format("; and {} more", problems.size() - i);
+      break;
+    }
+    text += "; " + problems[i].text();
+  }
+  return Error(std::move(text), first.sentinel(), first.code());
+}
+
+}  // namespace
+
 Result<std::string> MakeIndex(const std::string& zipPath, std::string_view zip,
                               std::string_view root, const std::vector<archive::TreeFile>& tree) {
   const int fd = ::open(zipPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,28 +73,40 @@
   }
   archive::ZipIndex index{
       base::sha256_hex(zip), static_cast<std::int64_t>(zip.size()), std::string(root), {}};
+  // A file that cannot be indexed adds its first problem here and the loop goes on, so that one
+  // call tells of the other files as well.
+  std::vector<Error> problems;
   for (const archive::TreeFile& f : tree) {
     const std::string name = fmt::format("{}/{}", root, f.path);
     const auto it = byName.find(name);
     if (it == byName.end()) {
-      return base::fail(Error(fmt::format("no entry is named {}", base::quote(name))));
+      problems.emplace_back(fmt::format("no entry is named {}", base::quote(name)));
+      continue;
     }
     const archive::ZipEntry& z = *it->second;
     // Only entries with neither flag bit 0x01 nor 0x40 set, and method 0 (stored) or 8 (deflated),
     // are indexed.
     if ((z.flags & 0x41) != 0 || (z.method != 0 && z.method != 8)) {
-      return base::fail(Error(fmt::format("{} is neither stored nor deflated", base::quote(name))));
+      problems.emplace_back(fmt::format("{} is neither stored nor deflated", base::quote(name)));
+      continue;
     }
     archive::IndexEntry e{f.path, f.size, f.sha256, z.method, z.offset, z.data, z.csize};
     // The data must end inside zip, and an end below its offset is refused as well, so the substr
     // below stays within the bytes.
     if (e.end() > zip.size() || e.end() < e.offset) {
-      return base::fail(Error(fmt::format("{} lies outside the zip", base::quote(name))));
+      problems.emplace_back(fmt::format("{} lies outside the zip", base::quote(name)));
+      continue;
     }
     // Read back as the updater reads it.
-    MORVIKA_TRY(archive::entryFile(e, root, zip.substr(e.offset, e.end() - e.offset)));
+    auto file = archive::entryFile(e, root, zip.substr(e.offset, e.end() - e.offset));
+    if (!file) {
+      problems.push_back(std::move(file).error());
+      continue;
+    }
     index.entries.push_back(std::move(e));
   }
+  // The index lacks the files that failed, so it goes no further when there are any.
+  if (!problems.empty()) return base::fail(joinProblems(problems));
   const std::string text = archive::indexText(index);
   // The text is decoded under kUnpackBudget before compression, so an index the reader would
   // refuse is never returned.
